The bench should say why it cannot measure, instead of crashing, stopping silently or printing meaningless figures. Today it accepts a frame count below one, may choose a terrain that is not drawn, and carries on with its old objects if the application opens another scene mid-phase. A failed framebuffer ends it without a word from the bench, and core count or load that the system does not give appears as 0 or -1.0.

Impossible runs should end with exit code 1 and a reason on stderr. A hidden or empty mesh should not count as the terrain, and unavailable machine figures should read "unknown". Ordinary runs keep their output.

The bench exists to produce figures that people compare, so a run that cannot yield a figure has to say so. At present `runBench` turns off the swap interval and starts the undrawn opening flight without looking at `frames`. The callers in `main.cpp` hand over `o.benchFrames` directly. Whether the option parser already rejects zero still has to be checked, but this function is the one that depends on the number, so the check belongs here in any case.

With `frames` equal to 0 a phase has nothing to accumulate, so `seconds` and `triangles` stay at zero. The summary line probably averages over the frame count, and for an integer total such as `triangles` that means an integer division by zero, which is undefined behaviour and typically kills the process. A negative count such as -5 would probably get past that division and print nonsense. Under the new lines both values are refused at once, with the rejected number in the message and a return value of 1. I put this check first so that nobody sits through the opening flight before learning that the argument is wrong. A count of 1 remains valid, since it is a reasonable smoke test.

The choice of terrain is the second weak point. The present loop takes the `MeshRenderer` whose mesh has the most triangles and asks only that `mesh` is set. A renderer that is switched off, or one on an inactive object, can therefore win, although the scene headers say that such an object is not drawn. Suppose a hidden mesh has 5000 triangles and the visible terrain has 2000. The present loop picks the hidden one, and the later movement would be arranged around something that is not on the screen. The new lookup skips the hidden mesh and returns the terrain with 2000.

The same loop also accepts an empty mesh when it comes first, because `!biggest` is true before any triangle count is compared. Starting the best count at zero and requiring a strictly larger one excludes that case without a separate test. Among equals the first renderer still wins, as it does now. When nothing qualifies the result is null, and the existing check with its "needs a camera and a terrain" message handles it, so that text can stay as it is.

The third case is a change of scene. `Engine::loadScene` lets a behaviour ask for another scene, which replaces the current one before the next frame, and the engine destroys the old scene first. The drag phase goes through the application's own input handling, so such a request is possible while the bench runs. `biggest` and `cam` are raw pointers into the scene found after the opening flight, so they would dangle, and the flight phase probably still uses them. Even without a crash, the phase would mix two different scenes in one average.

I considered looking the terrain and camera up again before each phase, but that does not help when the scene changes in the middle of one, and it would hide the fact that the figures describe two scenes. Comparing the address of `eng.scene()` is not reliable either, because a new scene may be allocated where the old one was. `eng.scenesLoaded()` fits better. Judging by its name it grows with every scene opened, though its exact counting is worth confirming. I read it when a phase begins and compare it right after `eng.frame()`, so the phase stops before its callback can touch the old objects again.

A failed `target->bind(w, h)` already makes `run` return false, but these lines print nothing, so the bench itself gives no reason for stopping. Both early exits now go through one small helper that names the phase and the cause and returns false. The first drawn frame has no phase name, so the helper needs a fallback text for a null `name`. The comment on `run` says that an unnamed phase prints nothing, and I narrow that to the figures, because the reason for a stop is printed for it too.

The header line has a milder form of the same problem. If `sched_getaffinity` fails, which can happen when the kernel's CPU mask is larger than `cpu_set_t`, the line says 0 cores. If `getloadavg` fails, the initial value stays and the line says load -1.0. A reader could take either for a measurement. I format each figure only after its call succeeds and otherwise print "unknown". With 8 cores and a load of 0.5 the line still reads "8 cores, load 0.5", exactly as before.

None of these cases justifies retrying or substituting a default. Clamping a count of 0 to 1, for instance, would report a run that nobody asked for. Returning 1 matches how the function already treats a scene without a camera, and callers need no change because they return its result as the exit code.

A test should pin down that counts of 0 and -1 return 1 without advancing the engine's frame count, and that a count of 1 is still accepted for a scene that can be drawn. It should also cover a scene whose only mesh renderer is disabled, one where a larger mesh sits under an inactive parent, and a behaviour that calls `loadScene` during a phase. The last one should return 1 with the phase named on stderr.

@@ -34,15 +34,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The mesh renderer with the most triangles among those that show: switched on, on an active
+// object, with at least one triangle. Null if there is none.
+engine::MeshRenderer* biggestDrawn(const engine::Scene& scene) {
+  engine::MeshRenderer* biggest = nullptr;
+  size_t most = 0;
+  for (auto* m : scene.all<engine::MeshRenderer>()) {
+    if (!m->mesh || !m->enabled || !m->object().activeInHierarchy()) continue;
+    size_t triangles = m->mesh->triangleCount();
+    if (triangles > most) {
+      most = triangles;
+      biggest = m;
+    }
+  }
+  return biggest;
+}
+
 struct Phase {
   engine::Engine& eng;
   shell::render::Renderer& renderer;
   shell::render::OffscreenTarget* target;
   shell::render::GlContext* ctx;
 
+  // Says on stderr why a phase ends early; always false, for run() to return.
+  static bool stop(const char* name, const char* why) {
+    std::fprintf(stderr, "maasto: bench stopped in %s: %s\n", name ? name : "the first frame", why);
+    return false;
+  }
+
   // Runs `frames` frames, each after `before(f)`, drawn whether or not anything changed; a
-  // phase without a name prints nothing.
+  // phase without a name prints no figures. False, with the reason on stderr, when there is
+  // nothing to draw into or the application opened another scene: the objects that `before`
+  // moves went with the old one.
   bool run(const char* name, int frames, const std::function<void(int)>& before) {
+    const int scenes = eng.scenesLoaded();
     double seconds = 0, cpu = 0, mainCpu = 0;
     size_t triangles = 0;
     int reduced = 0;
@@ -51,12 +76,13 @@
       auto start = Clock::now();
       double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       eng.frame();
+      if (eng.scenesLoaded() != scenes) return stop(name, "the application opened another scene");
       int w = eng.device.profile.width, h = eng.device.profile.height;
       if (ctx) {
         ctx->drawableSize(w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
       } else if (!target->bind(w, h)) {
-        return false;
+        return stop(name, "the framebuffer could not be set up");
       }
       renderer.invalidate();  // a still view would otherwise draw nothing
       renderer.render(shell::render::frameOf(eng, w, h));
@@ -80,14 +106,16 @@
 
 int runBench(const std::string& edition, engine::Engine& eng, shell::render::Renderer& renderer,
              shell::render::OffscreenTarget* target, shell::render::GlContext* ctx, int frames) {
+  if (frames < 1) {  // every figure is an average over the frames
+    std::fprintf(stderr, "maasto: bench needs at least one frame a phase, not %d\n", frames);
+    return 1;
+  }
   if (ctx) SDL_GL_SetSwapInterval(0);
   // The opening flight runs on the wall clock; let it end undrawn.
   for (auto start = Clock::now(); std::chrono::duration<double>(Clock::now() - start).count() < kIntroSeconds;)
     eng.frame();
   engine::Scene& scene = eng.scene();
-  engine::MeshRenderer* biggest = nullptr;
-  for (auto* m : scene.all<engine::MeshRenderer>())
-    if (m->mesh && (!biggest || m->mesh->triangleCount() > biggest->mesh->triangleCount())) biggest = m;
+  engine::MeshRenderer* biggest = biggestDrawn(scene);
   engine::Camera* cam = scene.mainCamera();
   if (!biggest || !cam) {
     std::fprintf(stderr, "maasto: bench needs a camera and a terrain\n");
@@ -96,11 +124,13 @@
   Phase phase{eng, renderer, target, ctx};
   // What the figures depend on: the cores this process may run on and the machine's load.
   cpu_set_t cores;
-  int coreCount = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
-  double load[1] = {-1};
-  getloadavg(load, 1);
-  std::printf("bench %s at %dx%d, %d frames a phase, %d cores, load %.1f\n", edition.c_str(),
-              eng.device.profile.width, eng.device.profile.height, frames, coreCount, load[0]);
+  double load[1] = {0};
+  char coreText[16] = "unknown", loadText[32] = "unknown";  // kept when the system does not tell
+  if (sched_getaffinity(0, sizeof cores, &cores) == 0)
+    std::snprintf(coreText, sizeof coreText, "%d", CPU_COUNT(&cores));
+  if (getloadavg(load, 1) == 1) std::snprintf(loadText, sizeof loadText, "%.1f", load[0]);
+  std::printf("bench %s at %dx%d, %d frames a phase, %s cores, load %s\n", edition.c_str(),
+              eng.device.profile.width, eng.device.profile.height, frames, coreText, loadText);
 
   // The first drawn frame uploads the terrain's tiles and bakes its textures: loading, not
   // frame rate.
